Scaling a screen should start from the twips each control was placed with, but today those are easily lost. Moving a control makes its size fall back to rounded pixels as well, and a control held by its minimum or maximum size loses its designed size. On a visible screen, a control that follows its parent's resize can also be scaled twice. A side of the rectangle that nobody changed should keep its design value, Qt's size limits should not count as a change, and each control should be scaled once, so that layouts stay aligned. RectangleTwips should report the same values.

The twips are kept on the widget in the rectangleTwips property, and rectangleTwipsExact decides whether they can still be trusted. It converts them to pixels and compares the whole rectangle with the current geometry. If they are equal, it returns the stored twips. Otherwise it rebuilds all four values from pixels, at TwipsParPixel twips each. That single comparison is too coarse, and it also assumes that setGeometry always gives the widget exactly the rectangle it was asked for.

The first consequence concerns partial changes. Take a control placed at 1000, 500 with size 2000 by 300. Its pixels are 67, 33, 133 and 20. If something moves it down to y = 40 pixels, only the vertical position has changed, yet the present code returns 1005, 600, 1995, 300. The left edge and the width have been replaced by rounded pixels although nobody touched them. With a factor of 1.28 that gives a left edge of 86 pixels and a width of 170, where the design gives 85 and 171.

The second consequence concerns size limits. QWidget bounds the size passed to setGeometry by its maximum and minimum sizes. A control designed 3000 twips wide, which is 200 pixels, with a minimum width of 300 pixels, ends up 300 pixels wide immediately. The comparison fails although nothing has happened since the placement, and the width is taken as 4500 twips. Scaled by 1.28, that becomes 5760 twips, or 384 pixels. The designed width scales to 3840 twips, or 256 pixels, which the minimum holds at 300. The present result is therefore 84 pixels too wide and can run over a neighbour.

The third problem is the order of work in AppliquerEchelle. It resizes the screen first, then reads and scales each control in turn. On a visible screen, setGeometry delivers the resize event at once, so a handler can already have adjusted a child before the loop reads it. Suppose a child 6000 twips wide fills a screen of 400 pixels, and a resize handler keeps it filling the screen. The screen becomes 512 pixels wide and so does the child. The loop then finds that 512 does not match the stored 400, takes 7680 twips and multiplies by 1.28 again, which gives 655 pixels inside a 512-pixel screen. The same can happen below a container that is scaled before its contents.

For the first problem I judge each of the four values separately. A value keeps its twips while the widget still has the pixels those twips produce, and only a value that differs is rebuilt from the geometry. The moved control above then gives 1000, 600, 2000, 300: the new vertical position is respected and the rest stays as designed. I prefer this to trusting the property unconditionally, because a control deliberately moved or resized by ordinary Qt calls must still be scaled from where it is now.

For the size limits I compare against the rectangle Qt would produce, not the one requested. The requested pixel size is bounded by maximumSize and then expanded to minimumSize, in that order, so the minimum wins if the two conflict, as it does in QWidget. An alternative is to store the geometry obtained after setGeometry in a second property. However, a resize handler may have changed the widget again by then, and its change would pass for ours. Deriving the expected rectangle from the limits avoids that and keeps one property per widget.

This choice has a visible effect. If a limit is imposed after the placement and changes the size, the designed size is still considered valid, and RectangleTwips reports it instead of the bounded pixels. I think that is right, since the header describes the result as the rectangle as placed or as last scaled. If a minimum is later lowered while the widget keeps its larger size, that side no longer matches and is rebuilt from pixels, which is a sensible fallback.

For the double scaling, the design rectangles have to be collected before anything is resized. The screen's own rectangle is already read first, so the controls can be read right after it, ahead of the call to CalculerFacteurEchelle. The loop that applies the factor then uses only those saved rectangles and no longer depends on what resize events did meanwhile. Blocking events during the scaling would be another way, but it would also stop controls from laying out their own internals.

The selection of controls keeps its rule: descendants at any depth, and only those carrying the twips property. Widgets that Qt creates inside a control are still left alone. One small difference is that a control created and placed by a handler while the screen is being resized is not in the collected set. It is therefore not scaled, which seems reasonable because it did not belong to the layout being scaled.

An undisturbed control gets the same result as before. When its geometry equals the pixels of its twips, that geometry already lies within its limits, so bounding changes nothing and all four values are the stored ones. Placer, DimensionnerEcran and RectangleTwips keep their signatures, so the screens that call them need no adjustment. Existing checks such as the control expected at 1280, 640, 2560, 384 should be unaffected.

Tests should pin down three things. A control moved on one axis must keep its other three values, and a control resized in one direction must keep the other one. A control with a minimum width above its design must report the designed width before scaling and stay at its minimum in the 256-pixel example. Finally, a visible screen whose resize handler stretches a placed child should end with that child at the design size multiplied once. That last case needs the screen shown, because a hidden widget does not receive its resize event immediately.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 int LargeurEcran = 0;
 float FacteurEchelle = 1.0f;
@@ -24,20 +25,59 @@
     return QRect(enPixels(twips.x()), enPixels(twips.y()), enPixels(twips.width()), enPixels(twips.height()));
 }
 
+// The geometry the widget gets when these twips are applied: Qt keeps the size within the widget's
+// maximum and minimum sizes, the minimum having the last word.
+QRect geometrieAttendue(const QWidget* w, const QRectF& twips)
+{
+    const QRect r = enPixels(twips);
+    return QRect(r.topLeft(), r.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
+
 void appliquerTwips(QWidget* w, const QRectF& twips)
 {
     w->setProperty(ProprieteTwips, twips);
     w->setGeometry(enPixels(twips));
 }
 
-// The twips kept on the widget, unless it was moved or sized by other means since: then its geometry.
+// One value of the rectangle: its twips while the widget still has the pixels they give, otherwise the
+// pixels it has now, in twips.
+double twipsDuCote(double twips, int attendu, int actuel)
+{
+    return attendu == actuel ? twips : double(actuel) * TwipsParPixel;
+}
+
+// The twips kept on the widget. A position or a size changed by other means since is taken from the
+// geometry, each value on its own: a control that was only moved keeps its design size.
 QRectF rectangleTwipsExact(const QWidget* w)
 {
     const QVariant v = w->property(ProprieteTwips);
     const QRect g = w->geometry();
-    if (v.isValid() && enPixels(v.toRectF()) == g)
-        return v.toRectF();
+    if (v.isValid()) {
+        const QRectF t = v.toRectF();
+        const QRect attendu = geometrieAttendue(w, t);
+        return QRectF(twipsDuCote(t.x(), attendu.x(), g.x()), twipsDuCote(t.y(), attendu.y(), g.y()),
+            twipsDuCote(t.width(), attendu.width(), g.width()),
+            twipsDuCote(t.height(), attendu.height(), g.height()));
+    }
     return QRectF(g.x() * TwipsParPixel, g.y() * TwipsParPixel, g.width() * TwipsParPixel, g.height() * TwipsParPixel);
+}
+
+struct ControlePlace {
+    QWidget* controle;
+    QRectF twips;
+};
+
+// Every control of the screen, inside frames and the tab bar too; the widgets Qt makes inside a
+// control (scroll bars, the tab strip itself) were not placed by us and keep their own layout.
+std::vector<ControlePlace> controlesPlaces(const QWidget* ecran)
+{
+    std::vector<ControlePlace> places;
+    const QList<QWidget*> controles = ecran->findChildren<QWidget*>();
+    for (QWidget* c : controles) {
+        if (c->property(ProprieteTwips).isValid())
+            places.push_back({c, rectangleTwipsExact(c)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -85,16 +125,13 @@
     QRectF r = rectangleTwipsExact(ecran);
     if (versLeCoin)
         r.moveTopLeft(QPointF(0, 0));
+    // Read before anything is resized: a control that follows its parent's size would be scaled twice.
+    const std::vector<ControlePlace> places = controlesPlaces(ecran);
     CalculerFacteurEchelle();
     const double f = FacteurEchelle;
     appliquerTwips(ecran, QRectF(r.x(), r.y(), r.width() * f, r.height() * f));
-    // Every control of the screen, inside frames and the tab bar too; the widgets Qt makes inside a
-    // control (scroll bars, the tab strip itself) were not placed by us and keep their own layout.
-    const QList<QWidget*> controles = ecran->findChildren<QWidget*>();
-    for (QWidget* c : controles) {
-        if (!c->property(ProprieteTwips).isValid())
-            continue;
-        const QRectF t = rectangleTwipsExact(c);
-        appliquerTwips(c, QRectF(t.x() * f, t.y() * f, t.width() * f, t.height() * f));
+    for (const ControlePlace& p : places) {
+        const QRectF& t = p.twips;
+        appliquerTwips(p.controle, QRectF(t.x() * f, t.y() * f, t.width() * f, t.height() * f));
     }
 }
